Start at login still counts as enabled when the desktop's own startup settings have switched the entry off but left its file in place. The reported state should follow what such an entry says, so that users are not told the shell starts with the session when it does not.

autostart_enabled() answers from the file system alone: g_lstat has to succeed on autostart_entry_path() and S_ISREG has to hold. However, the existence of the file does not settle whether the session starts the program. The XDG autostart specification says that an entry with Hidden=true is to be treated as if it were deleted, and GNOME's tools use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the regular file stays, so the function returns true for a shell that does not start at login. The tray's check item probably takes its state from this function, so it would show a tick that is wrong.

I keep the lstat test as the first condition, because a missing file or a symbolic link must still give false. Only then do I read the entry. GKeyFile is the right reader, since GLib is already in use here and knows the desktop entry format. Searching the text for "Hidden=true" would also match a comment or a key in another group.

The two keys have opposite defaults. A missing Hidden means that the entry is active, and g_key_file_get_boolean already returns FALSE for it. A missing X-GNOME-Autostart-enabled also reads as FALSE, which would wrongly mean "off", so there I check the error and count only a value that really parses as false. A file that cannot be read or parsed stays enabled, as it is today.

For a regular file whose [Desktop Entry] group holds Hidden=true, the present check returns true and the new one returns false. With X-GNOME-Autostart-enabled=false the result changes in the same way. An entry with neither key gives true both before and after. A test should pin down these three entries, an unparsable file and a symbolic link. It still has to be checked that set_autostart(true) replaces the whole file, so that turning the option on again clears either key.

@@ -26,6 +26,21 @@
 // How long a start with --background waits for a tray before it shows the window.
 constexpr unsigned kTrayWaitSeconds = 20;
 
+// Whether the entry itself says that it is off. The desktop's startup settings may leave the file
+// in place: "Hidden" is the XDG key for that, "X-GNOME-Autostart-enabled" the one of GNOME's tools.
+// An entry that cannot be read says nothing.
+bool autostart_switched_off(const std::string& path) {
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(g_key_file_new(), &g_key_file_free);
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  if (g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
+    return true;
+  }
+  glib::ErrorOut error;  // set when the key is absent, which means "on"
+  const bool enabled = g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                              "X-GNOME-Autostart-enabled", error.out());
+  return !enabled && !error;
+}
+
 // The program the autostart entry starts: the installed AppDir's AppRun, else this executable.
 std::string autostart_program() {
   const auto& executable = update::startup_executable_path();
@@ -44,7 +59,9 @@
 
 bool autostart_enabled() {
   GStatBuf info;
-  return g_lstat(autostart_entry_path().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::string path = autostart_entry_path();
+  if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return !autostart_switched_off(path);
 }
 
 Status<std::string> set_autostart(bool enabled) {
